The scrollbar tests build a bar with its handle in two places, once in the scene fixture and once in the track test, and the two set the handle and the direction in opposite orders. The visibility and auto-hide tests also repeat long expressions for whether a bar is active and where the viewport lies, and the visibility loop writes the same failure message twice. Set a bar up in one place, and let these tests state their checks briefly. Every check must keep its expected value, and a failing visibility case must still show its visibility and content height.

The same small piece of setup exists twice here. `BarScene::AddBar` makes a box for the bar, an empty box named "Handle" inside it and a `Scrollbar` component, then sets the direction and the handle. The loop in the track test does the same by hand on `s.scene.Root()`. It cannot call the fixture's version, because that one is a member and always hangs the bar under `*scroll`, which a plain `PointerScene` does not have.

The two copies also disagree on order. The member calls `SetDirection` and then `SetHandleRect`, while the loop calls `SetHandleRect` and then `SetDirection`. Nothing explains the difference, so someone reading both has to wonder whether it matters. A single helper settles the question, provided I pick the order deliberately.

I make `AddBar` a free function in the anonymous namespace that takes the parent node as its first argument. The fixture passes `*scroll` and the track test passes `s.scene.Root()`; the name, rectangle and direction stay parameters as they are in the member. Deriving the track test from `BarScene` instead would be worse: it would bring a scroll view that sets the bar's size and value itself, while that test wants to set both directly.

For the order I keep the one from the track test, handle first and direction second. It asks slightly more of the scrollbar: a vertical bar starts with the default horizontal direction while it already holds its handle, and then has to turn. If I took the fixture's order, the track test would quietly stop passing through that situation. The fixture's bars now pass through it too, which should be safe, since the track test already puts vertical bars through the same sequence and then checks the handle's rectangle. The fixture also runs a frame after connecting the bars to the view, and the view gives the handles their share of the content in each frame.

The track test still needs the handle node for its later comparison. I take it from `scrollbar.HandleRect()`, which returns the node given to `SetHandleRect`, and bind it to the same local name `handle`. The size and value calls and the comparisons after it then need no change. Returning a pair from `AddBar` would give the fixture a second result it has no use for, so the function returns only the scrollbar.

The other repetition is in how the tests read results. `s.vertical->Owner().ActiveSelf()` and `s.viewport->Rect().CanvasRect()` appear again and again, and the interesting part, which bar and which rectangle, sits in the middle of a chain. The fixture already has `HandleRect` as a short reader of this kind, so `IsShown` and `ViewportRect` belong beside it. `IsShown` reads the bar node's own active flag, exactly as the present chain does, so a test that uses it asks the same question.

In the auto-hide test, each change of the content's size is followed by one frame, because the view decides about its bars in its frame step. Writing the two calls separately makes it easy to forget the frame and check a stale layout. `ResizeContent` joins them. It passes the size to `SetSizeDelta` and runs exactly one frame, so the number of frames between checks does not change.

Take the resize to { 900, 300 } as an example. Today the test sets the size delta, runs a frame, and expects the vertical bar inactive, the horizontal bar active and the viewport at { 100, 125, 400, 375 }. The 125 is the scroll view's bottom edge at 100, plus the horizontal bar's thickness of 20 and the spacing of 5. With the helpers, `s.ResizeContent({ 900, 300 })` does the same two steps, and the three checks keep those values. Going back to { 300, 300 } still expects the horizontal bar hidden and the viewport at { 100, 100, 400, 400 }.

The visibility loop streams the visibility number and the content height into both of its expectations. I replace that with one `SCOPED_TRACE` placed just before them, so a failure of either check carries the same two values. The only difference a person would notice is that the values now appear in the trace section of the failure output instead of directly after the comparison. The name `::testing::Message` needs its leading colons, because the test also uses the engine's own `testing` namespace and an unqualified `testing` would be ambiguous.

I deliberately do not wrap the checks themselves in an "expect this layout" function. Failures would then point at a line inside the helper instead of the line in the test, and the reader would lose the separate true and false expectations for each bar. Short readers keep every `EXPECT_` where it is today. No new case is needed, since the existing expectations already pin down the shown state, the viewport's rectangle and the handle's place, and they should all pass unchanged.

@@ -11,6 +11,16 @@
 using Direction = Scrollbar::Direction;
 
 namespace {
+
+// A hittable bar at `r` in the parent, with a handle that its scrollbar lays out.
+Scrollbar& AddBar(Node& parent, std::string name, Rect r, Direction direction) {
+    Node& bar = Box(parent, std::move(name), r);
+    Node& handle = Box(bar, "Handle", { 0, 0, 0, 0 });
+    auto& scrollbar = bar.AddComponent<Scrollbar>();
+    scrollbar.SetHandleRect(&handle);
+    scrollbar.SetDirection(direction);
+    return scrollbar;
+}
 
 // A 400 × 400 scroll view at (100, 100) whose viewport is a child stretched over it, with a
 // content pivoted at its top-left corner; a 20 wide vertical scrollbar along its right edge
@@ -28,8 +38,8 @@
         viewport = &Box(*scroll, "Viewport", { 0, 0, 400, 400 }, false);
         viewport->AddComponent<Mask>();
         content = &Box(*viewport, "Content", { 0, 400 - contentSize.y, contentSize.x, contentSize.y });
-        vertical = &AddBar("Vertical", { 380, 0, 20, 400 }, Direction::Vertical);
-        horizontal = &AddBar("Horizontal", { 0, 0, 400, 20 }, Direction::Horizontal);
+        vertical = &AddBar(*scroll, "Vertical", { 380, 0, 20, 400 }, Direction::Vertical);
+        horizontal = &AddBar(*scroll, "Horizontal", { 0, 0, 400, 20 }, Direction::Horizontal);
         view = &scroll->AddComponent<ScrollView>();
         view->SetContent(content);
         view->SetViewport(viewport);
@@ -38,14 +48,13 @@
         view->SetInertia(false);
         Frames(1);
     }
-    Scrollbar& AddBar(std::string name, Rect r, Direction direction) {
-        Node& bar = Box(*scroll, std::move(name), r);
-        Node& handle = Box(bar, "Handle", { 0, 0, 0, 0 });
-        auto& scrollbar = bar.AddComponent<Scrollbar>();
-        scrollbar.SetDirection(direction);
-        scrollbar.SetHandleRect(&handle);
-        return scrollbar;
+    // Gives the content a new size and runs the frame in which the view answers it.
+    void ResizeContent(Vec2 size) {
+        content->Rect().SetSizeDelta(size);
+        Frames(1);
     }
+    bool IsShown(const Scrollbar& bar) const { return bar.Owner().ActiveSelf(); }
+    Rect ViewportRect() const { return viewport->Rect().CanvasRect(); }
     Rect HandleRect(const Scrollbar& bar) const { return bar.HandleRect()->Rect().CanvasRect(); }
 };
 
@@ -100,11 +109,8 @@
     };
     for (const Case& c : cases) {
         PointerScene s;
-        Node& bar = Box(s.scene.Root(), "Bar", { 0, 0, 200, 100 });
-        Node& handle = Box(bar, "Handle", { 0, 0, 0, 0 });
-        auto& scrollbar = bar.AddComponent<Scrollbar>();
-        scrollbar.SetHandleRect(&handle);
-        scrollbar.SetDirection(c.direction);
+        Scrollbar& scrollbar = AddBar(s.scene.Root(), "Bar", { 0, 0, 200, 100 }, c.direction);
+        Node& handle = *scrollbar.HandleRect();
         scrollbar.SetSize(c.size);
         scrollbar.SetValue(c.value);
         EXPECT_GE(scrollbar.Value(), 0);
@@ -137,10 +143,10 @@
         s.view->SetVerticalScrollbarVisibility(c.visibility);
         s.view->SetVerticalScrollbarSpacing(10);
         s.Frames(1);
-        EXPECT_EQ(s.vertical->Owner().ActiveSelf(), c.shown)
-            << static_cast<int>(c.visibility) << " " << c.contentHeight;
-        EXPECT_EQ(s.viewport->Rect().CanvasRect(), c.viewport)
-            << static_cast<int>(c.visibility) << " " << c.contentHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.visibility) << " " << c.contentHeight);
+        EXPECT_EQ(s.IsShown(*s.vertical), c.shown);
+        EXPECT_EQ(s.ViewportRect(), c.viewport);
     }
 }
 
@@ -150,17 +156,15 @@
     s.view->SetHorizontalScrollbarVisibility(Visibility::AutoHideAndExpandViewport);
     s.view->SetHorizontalScrollbarSpacing(5);
     s.Frames(1);
-    EXPECT_FALSE(s.vertical->Owner().ActiveSelf());
-    EXPECT_FALSE(s.horizontal->Owner().ActiveSelf());
+    EXPECT_FALSE(s.IsShown(*s.vertical));
+    EXPECT_FALSE(s.IsShown(*s.horizontal));
 
-    s.content->Rect().SetSizeDelta({ 900, 300 });
-    s.Frames(1);
-    EXPECT_FALSE(s.vertical->Owner().ActiveSelf());
-    EXPECT_TRUE(s.horizontal->Owner().ActiveSelf());
-    EXPECT_EQ(s.viewport->Rect().CanvasRect(), (Rect { 100, 125, 400, 375 }));
+    s.ResizeContent({ 900, 300 });
+    EXPECT_FALSE(s.IsShown(*s.vertical));
+    EXPECT_TRUE(s.IsShown(*s.horizontal));
+    EXPECT_EQ(s.ViewportRect(), (Rect { 100, 125, 400, 375 }));
 
-    s.content->Rect().SetSizeDelta({ 300, 300 });
-    s.Frames(1);
-    EXPECT_FALSE(s.horizontal->Owner().ActiveSelf());
-    EXPECT_EQ(s.viewport->Rect().CanvasRect(), (Rect { 100, 100, 400, 400 }));
+    s.ResizeContent({ 300, 300 });
+    EXPECT_FALSE(s.IsShown(*s.horizontal));
+    EXPECT_EQ(s.ViewportRect(), (Rect { 100, 100, 400, 400 }));
 }
